When saving a plot as PNG fails after the file has been opened, for example because the disk is full, the caller only hears that the path cannot be written "as PNG". The operator cannot tell a full disk from a picture that could not be encoded, and an empty or truncated file can stay behind. We want the message to carry the system's reason when writing or closing the file fails, and an incomplete regular file removed. A picture that cannot be encoded should leave the target file untouched. Successful saves should work as before.

SavePng currently touches the target twice. It opens the path with mode "ab" as a probe, closes it, and then hands the same path to wxImage::SaveFile. The probe gives a plain reason when the file cannot be opened, because the code reads errno right there. Whatever goes wrong later is reduced to a false from SaveFile, and the caller gets "cannot write " plus the path plus " as PNG". The wxLogNull object suppresses anything wx would have logged about it.

This has two consequences. A full disk, an I/O error and an encoding failure all produce the same text, although the operator has to react differently to each. Also, mode "ab" creates the file if it does not exist, so a save that then fails leaves at least an empty .png behind. If a picture was already there, wx has probably truncated it by the time the encoder gives up.

The cause is that encoding and writing happen inside a single wx call that returns only a bool. I therefore separate them. SaveFile also has an overload that takes a wxOutputStream, so I encode into a wxMemoryOutputStream, copy the bytes into a vector and write them with stdio in a small local helper, WriteBytes. If encoding fails, the function returns before the path is opened, so the old picture survives and no new file appears. If writing fails, errno is available at the point of failure. The cost is holding the compressed picture in memory twice for a moment, which is small beside the uncompressed wxImage.

I considered reading errno after the existing SaveFile call, but wx and libpng may do other work between the failing write and the return, so the value could be stale. Writing to a neighbouring temporary file and renaming it would also protect the old picture from a full disk. However, it would replace a symbolic link or a device given as the output path, and run-picture passes on an output path that the user probably chooses. I prefer to write directly to the given path and accept that a write failing halfway loses the previous picture.

The close needs as much care as the write. stdio buffers its output, so a small picture may be accepted completely by fwrite and only hit the full disk in fclose. WriteBytes keeps the errno from fwrite before it closes the file, and takes the one from fclose only when fwrite succeeded. On either failure it removes the file, but only if the path is a regular file, so a device node is left alone. The removal uses the error_code overloads, so it cannot hide the original reason behind an exception.

Take /dev/full on Linux as the path. Today the probe opens it successfully, the write inside wx fails, and the message is most likely "cannot write /dev/full as PNG". With the new code it is "cannot write /dev/full: No space left on device", and the device stays. For a path in a directory that does not exist, such as missing/a.png, both versions give "cannot write missing/a.png: No such file or directory", since the helper uses the same wording when fopen fails.

Two smaller differences follow. If the picture cannot be encoded and the path is also not writable, the encoding failure is now reported, because it comes first. The path is also used as the plain bytes given to fopen and, after a failed write, to the std::filesystem calls, whereas wx receives it through wxString::FromUTF8 today. A name that is not valid UTF-8 would probably fail there and now works. MotorGraphPanel passes a base name plus ".png", and the signature it calls does not change.

A test should pin down the /dev/full message where that device exists, checking for the path and the strerror text of ENOSPC. It should also save twice to one path, the second time with a smaller picture, and load the result to confirm that the old content is fully replaced. The missing directory case is worth keeping beside these, with a check that no file is created.

@@ -4,15 +4,43 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "ui/plot/PlotRenderer.h"
 
 namespace ostrel::plot {
+
+namespace {
+
+// Writes the bytes as the file's whole content; false with the system's reason on failure.
+// A regular file left incomplete is removed, so that no broken picture stays behind.
+bool WriteBytes(const std::vector<char>& bytes, const std::string& path, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Buffered bytes reach the file only here: a full disk may show no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
 
 wxImage RenderImage(int width, int height, PlotColour background,
                     const std::function<void(wxGraphicsContext&)>& draw) {
@@ -44,19 +72,17 @@
     if (error != nullptr) *error = "cannot write " + path + ": this build has no PNG support";
     return false;
 #endif
-    // Probe the file ourselves for a plain reason; wx would only log one.
-    std::FILE* probe = std::fopen(path.c_str(), "ab");
-    if (probe == nullptr) {
-        if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(probe);
+    // Encode in memory and write the file ourselves: a picture that cannot be encoded leaves
+    // the file as it was, and a failed write has a plain reason (wx would only log one).
     wxLogNull quiet;
-    if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG)) {
         if (error != nullptr) *error = "cannot write " + path + " as PNG";
         return false;
     }
-    return true;
+    std::vector<char> bytes(encoded.GetSize());
+    encoded.CopyTo(bytes.data(), bytes.size());
+    return WriteBytes(bytes, path, error);
 }
 
 bool SavePlotPng(const PlotModel& model, int width, int height, const std::string& path,
